Some tests of claims and menus assume that the game flow always gets where they expect. If a claim is ignored or the user's card is not taken, the refused-claim test loops forever. The search for the last seat to have played has the same weakness when the seat to play is not a real seat. The marker check can index a trick past the thirteenth. The menu test drops the outcome of its waits, then blames the menus. Each of these should fail promptly at the point where things went wrong, with today's checks kept.

These tests are correct while the flow behaves, but they handle badly the case where it does not. The clearest example is the loop in the refused-claim test. It waits for UserTurn() or PlayOver, clears ui.Boxes, calls ClaimCommand, and plays a card with Step() only if a box appeared. The loop ends only when Game.NextToAct becomes PlayOver, so it relies on every round either ending the play or moving it on.

Two faults break that. Suppose ClaimCommand ignores the request: ui.Boxes stays empty, no card is played, and UserTurn() is still true. StepUntil checks its condition before it moves, so it returns true at once and the same round repeats without end. Suppose instead that the claim is refused with a box but the card that Step() clicks is not accepted: refused goes 2, 3, 4 and so on while the position stays where it is. In both cases the run hangs, where a failed check would say what happened.

For the ignored claim I assert that UserTurn() is false whenever no box appeared. An accepted claim satisfies this, because NextToAct is then no longer UserToAct. I prefer this to demanding PlayOver on the spot, because it is exactly the condition that makes the loop stall, and the while condition already deals with PlayOver. For the card that is not taken I need a bound. The user plays 13 cards for South and 13 for the dummy, and refused starts at 1 for the refusal before the loop, so 1 + 2 * TrickCount, which is 27, can never be exceeded by a play that advances. With a stuck card, refused now reaches 28 and the assertion ends the test.

The declined-claim test has a smaller loop with the same weakness. It walks from North with NextSeat until the next seat equals Game.SeatToPlay. NextSeat only ever yields the four seats, so a SeatToPlay of 4 would never match and the walk would circle for good. Checking that the value lies from North up to but not including SEAT_NB, before the walk starts, covers this, and the message shows the bad value. For a valid seat such as South, the walk still stops at East as it does now.

The accepted-claim test computes markerRow from the trick and position at which the claim came. At trick 5, position 1, that gives row 5, and at trick 5, position 2, it gives row 6. At trick 13, position 3, it gives 14, and Trick[markerRow - 1] then reads index 13 of an array whose last index is 12. I assert that markerRow is at most TrickCount before the record is read, so a claim that comes too late is reported as that and not as a strange marker text.

The menu test calls StepUntil in its Reach functions and throws the result away. If the wait for the end of a trick won by the declarer never succeeds, StepUntil returns false, the table is in some other state, and the comparison reports a wrong set of commands under that case's name. The following cases then start from the wrong state as well. Wrapping these waits in ASSERT_TRUE records the real cause.

An ASSERT_TRUE inside a lambda only leaves the lambda, so the loop over the cases also has to react. ASSERT_NO_FATAL_FAILURE around c.Reach() does that, and streaming c.Name tells which state was missed. I considered making Reach return bool, but the functions that do not wait would then need a return true that says nothing. Stopping at the first missed state is right here because the cases share one session and each continues from the one before.

Nothing in the expected results changes. The marker texts, the lists of commands and the count of refusals are still checked as before, and the new assertions should hold on every path where the present checks pass. The one thing I rely on is that an accepted claim takes the turn away from the user immediately. That is very probably so, since a concession is documented beside the claim and handled in the same way.

@@ -335,13 +335,22 @@
 
     // Each turn of the user's another F2, until the defenders' ace is gone.
     int refused = 1;
+    // The refusal above, then at most one for each of the 26 cards the user plays for South and
+    // the dummy.
+    const int mostRefusals = 1 + 2 * TrickCount;
     while (Game.NextToAct != PlayOver) {
         ASSERT_TRUE(StepUntil([] { return UserTurn() || Game.NextToAct == PlayOver; }));
         if (Game.NextToAct == PlayOver) break;
         ui.Boxes.clear();
         ClaimCommand();
-        if (!ui.Boxes.empty()) {
+        if (ui.Boxes.empty()) {
+            // No box means that the claim was accepted. An ignored claim would leave the user to
+            // play, and this loop would never end.
+            ASSERT_FALSE(UserTurn()) << "the claim was neither refused nor accepted";
+        } else {
             ++refused;
+            // More refusals than cards mean that the user's card is not being taken.
+            ASSERT_LE(refused, mostRefusals);
             Step();
         }
     }
@@ -454,6 +463,8 @@
     // Walks round from North to the seat just before SeatToPlay, that is, the last seat to have
     // played.
     int seat = North;
+    // The walk ends only when SeatToPlay is one of the four seats.
+    ASSERT_TRUE(Game.SeatToPlay >= North && Game.SeatToPlay < SEAT_NB) << Game.SeatToPlay;
     while (NextSeat(seat) != Game.SeatToPlay) seat = NextSeat(seat);
     EXPECT_EQ(Partnership(seat), Partnership(Game.Declarer));
     const CardName card = Game.Play.Trick[Game.TrickNo - 1].Card[PlayRecordColumnOfSeat(seat)];
@@ -491,6 +502,8 @@
     EXPECT_EQ(Game.TricksNS, 13);
     // The marker goes into the first trick without a card; the declarer's card was taken back.
     const int markerRow = pos == 1 ? trick : trick + 1;
+    // A claim in the middle of the last trick would leave no row for the marker.
+    ASSERT_LE(markerRow, TrickCount);
     // Only the first and third cells of the marker are checked.
     EXPECT_EQ(Game.PlayRecords.Deal[0].Trick[markerRow - 1].Card[0], "C l");
     EXPECT_EQ(Game.PlayRecords.Deal[0].Trick[markerRow - 1].Card[2], "m  ");
@@ -574,16 +587,18 @@
         {"the dummy to play",
          [] {
              PlayStartClick();
-             StepUntil(UserTurn);
+             ASSERT_TRUE(StepUntil(UserTurn));
          },
          play + "Hint Claim Concede"},
         {"end of a trick won by the declarer",
-         [] { StepUntil([] { return Game.WaitingEndOfTrick && Partnership(Game.SeatToPlay) == 0; }); },
+         [] { ASSERT_TRUE(StepUntil([] { return Game.WaitingEndOfTrick && Partnership(Game.SeatToPlay) == 0; })); },
          play + "Claim Concede"},
-        {"a defender to play", [] { StepUntil([] { return Game.SeatToPlay == West && Flow.TimerArmed; }); }, play},
+        {"a defender to play",
+         [] { ASSERT_TRUE(StepUntil([] { return Game.SeatToPlay == West && Flow.TimerArmed; })); },
+         play},
         {"the computer plays every seat",
          [] {
-             StepUntil(UserTurn);
+             ASSERT_TRUE(StepUntil(UserTurn));
              const int none[4] = {0, 0, 0, 0};
              // The computer taking every seat turns Hint, Claim and Concede off.
              PlayerModeCommand(ModeMulti, none);
@@ -594,7 +609,7 @@
              const int south[4] = {0, 1, 0, 0};
              PlayerModeCommand(ModeMulti, south);
              // After the score box Undo and Hint are off, while LastBoard and Analysis come on.
-             StepUntil([] { return Flow.ScoreBox.ShowCount > 0; });
+             ASSERT_TRUE(StepUntil([] { return Flow.ScoreBox.ShowCount > 0; }));
          },
          session + "Rebid CancelandExpose ReviewPlay Replay LastBoard Analysis"},
     };
@@ -603,7 +618,9 @@
     ResetSession();
     ui.Contracts = {"4S  "};
     for (const Case& c : cases) {
-        c.Reach();
+        // A failed wait leaves only the Reach function, so the test is ended here: the later cases
+        // would start from the wrong state.
+        ASSERT_NO_FATAL_FAILURE(c.Reach()) << c.Name;
         // The case name is attached to any failure.
         EXPECT_EQ(EnabledCommands(), Names(c.Expected)) << c.Name;
     }
